When page text contains half of a surrogate pair, for example a string cut in the middle of an emoji, the invoke call that carries it fails as "malformed invoke message". One damaged character in one argument therefore costs the page the entire call, and the message says nothing about the cause. Such a call should go through, with U+FFFD standing in for the unpaired half, whether it is in the arguments or in the command name. Complete pairs and escaped backslashes must arrive unchanged, and text that is malformed in any other way must still be refused with the same message.

The bridge script builds each message with JSON.stringify over the nonce, the command and the arguments. JavaScript strings are sequences of UTF-16 code units, so a string can legally hold one half of a surrogate pair with no partner. A page gets such a string easily, for example by calling slice on user text at a fixed length when an emoji straddles the cut. Current JSON.stringify writes the unpaired half as a \uXXXX escape, so the text that leaves the page is plain ASCII at that point and looks like ordinary JSON.

parse_bridge_message hands that text straight to parse_json_text and turns any failure into a default Json with value_or. The default Json is not an array, so the shape check answers "malformed invoke message". Json is nlohmann::json, whose parser refuses a high surrogate escape without a low one after it, and a low one on its own. parse_json_text is probably a thin layer over that parser, which still has to be checked, but I expect the refusal to come from there.

Take the message ["n1","note",{"text":"ok\ud83d"}] with nonce n1. Under the present lines the parse fails, message becomes null, and the caller gets "malformed invoke message", although the nonce, the command and the shape are all right. With the change, the escape becomes \ufffd before parsing, the command is note, and the text argument is "ok" followed by U+FFFD. The handler then decides what to do with the call, which is where that decision belongs.

Replacing the half, rather than rejecting with a better text, matches what the JSON layer already does in the other direction: to_compact_json replaces invalid UTF-8 in a string instead of throwing. An unpaired half has no valid UTF-8 form, so it cannot be carried through as it is, and U+FFFD is the standard character for this purpose. The page loses only a character that was already broken.

I considered doing this in the bridge script. A replacer function passed to JSON.stringify can rewrite string values, but it does not rename object keys, so keys would need a separate walk over the arguments. Rewriting the serialised text in JavaScript would work, but it could only be tested in a web view. In parse_bridge_message the same rewriting covers keys, values and the command name at once, and a plain unit test can reach it. Changing parse_json_text itself would be wider than needed, because that function also serves other text read from outside, such as replies and stored files, and those readers have not asked for leniency.

The rewriting has to work on the raw text, because no parsed value exists until the parse succeeds. The risk there is an escaped backslash. In the JSON text "\\ud83d" the first two characters are one escape for a backslash, and ud83d is literal text. replace_lone_surrogates therefore moves from escape to escape: anything that is not a complete \uXXXX escape is stepped over as two characters, so the second backslash never starts an escape of its own. That example comes out exactly as it went in.

For a complete \uXXXX escape there are three cases. A high surrogate followed directly by a low surrogate escape is a pair, and both are skipped together, so \ud83d\ude00 stays one emoji. Any other surrogate is overwritten with \ufffd. Every other code unit is left alone. For two high halves followed by a low one, the first is replaced and the remaining two are kept as a pair. The replacement has the same six characters as the escape it overwrites, so the string keeps its length and no positions shift.

Text that is broken in another way must stay broken. A truncated escape such as \u12, or one with non-hex digits, is not recognised by unicode_escape_at and reaches the parser untouched. A surrogate escape outside a string is rewritten, but it is just as invalid there afterwards. The nesting limit is unaffected, because the rewriting touches neither brackets nor braces.

There are a few visible consequences. A command name with an unpaired half used to be refused as malformed. It now passes the shape check and continues to routing with U+FFFD in the name, where it will most likely be rejected as unknown. If the nonce element itself contains an unpaired half, the answer becomes the nonce refusal, unless the expected nonce really contains U+FFFD. Two object keys that differ only in their unpaired halves become the same key, and the later one wins. The cost is one copy of the message and a linear scan, which is small beside the parse.

Tests should go through parse_bridge_message. They should pin down a high half at the end of a string, a low half alone, a half inside an object key, a complete pair that survives, and the escaped backslash case. They should also check that \u12 still gives "malformed invoke message", so that the leniency does not spread beyond surrogates.

@@ -1,6 +1,7 @@
 /*
  * Carries page calls from the bridge to their handlers and answers back. A bridge message is
- * parsed and its nonce checked. route then refuses non-local callers, sends names containing "|"
+ * parsed, with lone UTF-16 surrogates in it replaced, and its nonce checked. route then refuses
+ * non-local callers, sends names containing "|"
  * through the permission table to the core or plugin command lists, and gives every other name to
  * the application's invoke handler along with the managed states. Replies go back as a
  * one-character flag plus JSON text, which the injected bridge script turns into a returned or
@@ -8,9 +9,57 @@
  */
 #include "shell/router.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace bv::shell {
+
+namespace {
+
+// Written over the escape of a surrogate that belongs to no pair. It is as long as any other
+// \uXXXX escape, so it fits in place.
+constexpr std::string_view replacement_escape = "\\ufffd";
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the complete \uXXXX escape at `at`, or nothing when none starts there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, replacement_escape.size());
+  if (escape.size() != replacement_escape.size() || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// JSON text with every lone surrogate escape turned into U+FFFD; all other text, malformed
+// escapes included, stays as it is.
+std::string replace_lone_surrogates(std::string text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    // Any other escape is stepped over as two characters, so the second half of an escaped
+    // backslash is never taken for the start of an escape.
+    std::size_t length = 2;
+    if (const auto unit = unicode_escape_at(text, at)) {
+      length = replacement_escape.size();
+      const auto next = unicode_escape_at(text, at + length);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length *= 2;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        text.replace(at, length, replacement_escape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Router::route(Caller caller, std::string command, Json args,
                    std::shared_ptr<AnswerChannel> answer) {
@@ -67,7 +116,8 @@
 std::expected<BridgeMessage, std::string> parse_bridge_message(std::string_view text,
                                                                std::string_view nonce) {
   // Nesting beyond the shared limit is refused before it can reach a recursive copy.
-  Json message = parse_json_text(text).value_or(Json());
+  // Lone surrogates are replaced first, since the parser would refuse the whole message for one.
+  Json message = parse_json_text(replace_lone_surrogates(std::string(text))).value_or(Json());
   // Text that fails to parse becomes a default Json and fails this shape check; the third element,
   // args, may be any JSON value.
   if (!message.is_array() || message.size() != 3 || !message[0].is_string() ||
@@ -94,6 +144,8 @@
 std::string bridge_script(std::string_view handler_name, std::string_view nonce) {
   // The handler's own rejection can carry only a string, so every answer arrives as a
   // resolved envelope and is turned back into the value or the failure value here.
+  // JSON.stringify writes a lone surrogate in the page's text as an escape;
+  // parse_bridge_message replaces it, so the script sends the text as it is.
   std::string script = R"js((() => {
   const handler = window.webkit.messageHandlers[@HANDLER@];
   const nonce = @NONCE@;
